When an account fetch goes wrong, the service log says too little. A failure line does not say whether the status, the categories or the streams could not be fetched, or what HTTP status came back. An account that is refused or gives no channels leaves no line from this code, and neither does a recovery after trouble. Long waits appear as thousands of seconds, and an account name containing "%1" garbles the line. Make these log lines tell the whole story. What is fetched, the retry schedule and the problem texts handed to readers must stay unchanged.

A fetch of an account is a chain of three requests: the status, then the categories list, then the streams list. Whichever request fails, the chain finishes in `ended`, which writes the same sentence, "cannot fetch %1: %2; trying again in %3 s", with the account's label, the problem and the wait. Somebody reading it cannot tell whether the provider failed to answer at all or answered the small status request and then broke off in the large streams list. Those two cases call for different investigations, so the missing step is the main gap.

The second gap is in the other branch of `ended`. A refusal or a status with a problem arrives there with an empty `problem`, because the fetch itself got an answer. That branch resets `retryMs`, starts the timer for `refreshMs` and logs nothing. The notice for the list page probably carries the status problem to the user, but it has no reason to know which request was refused or when the account is asked again. A line written here can give both facts.

The cause of the first gap is that `ended` receives only the source, the account and a problem text. Adding a parameter looks natural, but `ended` is declared in the header, and this work should stay within the implementation. `Account` is only forward-declared in the header and is defined here, so it can carry the extra facts. I give it `asked`, the log's name for the latest request, and `httpStatus`, the status of the latest answer.

Keeping this in `Account` is safe because one account has one chain at a time. The first fetch starts when the account is set up, and later ones come from a single-shot timer that `ended` starts. Within a chain, the next request goes out after the previous answer has been handled. `asked` is therefore set just before each request and still describes that request when its answer arrives. An account that is replaced gets a fresh `Account`, so it inherits neither value.

The names come from `kListNames`, which `kCategories` and `kStreams` index in the same way as `kListActions`, plus `kStatusName` for the first request. I could log the action strings themselves, but the status request has no action, and "the streams of" reads better in a sentence than "get_live_streams". `fetchList` now keeps the locked pointer in a local variable, because it both records `asked` and reads the account from it. Its callers still hold the account at that moment, so the assumption about `lock()` is the same as before.

The HTTP status separates cases that the problem text may blur. `refusedAccountProblem()` gives one text for both 401 and 403, and a status answer that reports a problem of its own normally comes with 200. The fetcher uses 0 when no answer came, so the helper returns an empty text for 0 instead of printing a meaningless "(HTTP 0)". Some problem texts may already mention the status, which still has to be checked, but a repeated number in a log line does little harm.

The place-marker fault is easy to show. Take an account named "TV %1" whose fetch fails with a problem P while `retryMs` is 5000. The present code fills in the label and the problem first, giving "cannot fetch TV %1: P; trying again in %3 s". The second `arg` call then replaces the lowest-numbered marker, which is now the one inside the name. The result is "cannot fetch TV 5: P; trying again in %3 s", so the name is wrong and the wait is missing. If all the texts go into a single `arg` call, the inserted texts are not searched for markers. When the streams request gets no answer, the new line is "cannot fetch the streams of TV %1: P; trying again in 5 s".

Waits also need a readable unit. The service uses the default timing, with a first retry of 5000 ms and a refresh of four hours. After repeated failures the wait reaches that limit, and the present line says "trying again in 14400 s". The new helper keeps seconds below 120 and uses whole minutes from there, so the same wait reads "240 min". A wait of 80000 ms still reads "80 s", and 160000 ms becomes "2 min". Rounding down loses up to a minute, which is acceptable in a log because the timer still gets the exact milliseconds.

For a refusal, take an account labelled "Ev" whose status request is answered with 403. The present code starts the four-hour timer in silence. The new code writes "Ev gives no channels when asked for the status: R (HTTP 403); asking again in 240 min", where R is the refusal text. The wording differs from "cannot fetch" on purpose, because the provider did answer and the wait is the ordinary refresh. I check `problem` first, since a failed status request can leave an older status problem in the account, and that request should be logged as a failed fetch.

Once trouble is logged, its end should be logged too; otherwise a reader has to infer recovery from the absence of further lines. `failures` counts the fetches in a row that ended with either kind of problem. The first complete fetch after them writes one line with that count and sets it back to zero. A fetch that succeeds with no trouble before it stays silent, so a healthy account does not add a line every four hours.

The behaviour outside the log must not move. `account.problem` still receives exactly the text passed in, without the step or HTTP status, because it is handed to the reading thread as `fetchProblem`. The timer values are the same in both branches, and a refusal still resets `retryMs` and does not enter the backoff.

A test that captures standard error should cover a failure at each of the three requests, a refusal at the status and another at a list, and a success after two failures, which must report 2. It should also use a name containing "%1" and check that the name and the wait both come out intact. Waits of 119000 and 120000 ms, expected as "119 s" and "2 min", pin the unit boundary. Checking `fetchProblem` in the same cases confirms that the log details do not leak into the reader's text.

@@ -22,10 +22,26 @@
 
 // The lists each fetch brings, in this order: a group's name is known before its channels.
 const QString kListActions[] = {QStringLiteral("get_live_categories"), QStringLiteral("get_live_streams")};
-// These index kListActions; fetchList steps from one to the next, and the streams list ends the
-// chain.
+// What the log calls the first request of a fetch, and then each list, in the order of kListActions.
+const QString kStatusName = QStringLiteral("the status");
+const QString kListNames[] = {QStringLiteral("the categories"), QStringLiteral("the streams")};
+// These index kListActions and kListNames; fetchList steps from one to the next, and the streams
+// list ends the chain.
 constexpr int kCategories = 0;
 constexpr int kStreams = 1;
+
+// A wait as the log gives it: in seconds below two minutes, else in whole minutes.
+QString waitText(int ms) {
+    const int seconds = ms / 1000;
+    if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// An answer's HTTP status as the log adds it after a problem; empty when no answer came.
+QString httpStatusText(int httpStatus) {
+    if (httpStatus == 0) return {};
+    return QStringLiteral(" (HTTP %1)").arg(httpStatus);
+}
 
 }  // namespace
 
@@ -36,6 +52,12 @@
     QTimer timer;
     // The wait before retrying after a failure. It doubles with each failure, up to refreshMs.
     int retryMs = 0;
+    // For the log: what the fetch last asked for (kStatusName or one of kListNames), and the HTTP
+    // status of the last answer, 0 when none came.
+    QString asked;
+    int httpStatus = 0;
+    // How many fetches in a row have ended with a problem, be it the fetch's or the account's.
+    int failures = 0;
 };
 
 AccountCopies::AccountCopies(DocumentFetcher& fetcher, QString cacheDir, SourceCopies::Timing timing, QObject* parent)
@@ -92,12 +114,14 @@
     // Only reached with a readable account: setSources fetches only then, and the timer is started
     // only from ended.
     const QString address = xtreamApiAddress(*held->reading.account);
+    held->asked = kStatusName;
     // The status is small and decides whether the lists are asked for at all: it is read where
     // it lands, and only what is needed of it is kept.
     fetcher_.fetchBytes(address, address, kMaxStatusBytes,
                         [this, source, weak = std::weak_ptr(held)](const DocumentFetcher::Result& result, const QByteArray& answer) {
                             const std::shared_ptr<Account> account = weak.lock();
                             if (!account) return;  // no longer a source, or changed
+                            account->httpStatus = result.httpStatus;
                             // An HTTP refusal becomes a status problem rather than a fetch
                             // failure, so it waits refreshMs rather than a backoff.
                             if (refusesAccount(result.httpStatus)) account->status.problem = refusedAccountProblem();
@@ -112,12 +136,15 @@
 
 void AccountCopies::fetchList(const QString& source, const std::weak_ptr<Account>& weak, int list) {
     // Every caller holds the Account locked at the time of the call, so lock() succeeds here.
-    const XtreamAccount& named = *weak.lock()->reading.account;
+    const std::shared_ptr<Account> held = weak.lock();
+    held->asked = kListNames[list];
+    const XtreamAccount& named = *held->reading.account;
     const QString address = xtreamApiAddress(named, kListActions[list]);
     fetcher_.fetch(address, address, copyOf(named, list), kMaxXtreamListBytes,
                    [this, source, weak, list](const DocumentFetcher::Result& result) {
                        const std::shared_ptr<Account> account = weak.lock();
                        if (!account) return;
+                       account->httpStatus = result.httpStatus;
                        if (refusesAccount(result.httpStatus)) {
                            account->status.problem = refusedAccountProblem();
                            return ended(source, *account, {});
@@ -131,14 +158,27 @@
 
 void AccountCopies::ended(const QString& source, Account& account, const QString& problem) {
     account.problem = problem;
+    // Each log line takes its texts in a single arg call, so that a "%1" in an account's name is
+    // not taken for a place to fill.
+    const QString label = xtreamAccountLabel(&*account.reading.account, source);
+    const QString answered = httpStatusText(account.httpStatus);
     if (problem.isEmpty()) {
         // A refusal is an answer too: asking again at once would not change it.
         account.retryMs = timing_.firstRetryMs;
+        if (!account.status.problem.isEmpty()) {
+            ++account.failures;
+            logLine(QStringLiteral("%1 gives no channels when asked for %2: %3%4; asking again in %5")
+                        .arg(label, account.asked, account.status.problem, answered, waitText(timing_.refreshMs)));
+        } else if (account.failures > 0) {
+            logLine(QStringLiteral("fetched %1 again; fetches without success before this one: %2")
+                        .arg(label, QString::number(account.failures)));
+            account.failures = 0;
+        }
         account.timer.start(timing_.refreshMs);
     } else {
-        logLine(QStringLiteral("cannot fetch %1: %2; trying again in %3 s")
-                    .arg(xtreamAccountLabel(&*account.reading.account, source), problem)
-                    .arg(account.retryMs / 1000));
+        ++account.failures;
+        logLine(QStringLiteral("cannot fetch %1 of %2: %3%4; trying again in %5")
+                    .arg(account.asked, label, problem, answered, waitText(account.retryMs)));
         // With a firstRetryMs of 30000, successive failures wait 30 s, 60 s, 120 s and so on,
         // capped at refreshMs.
         account.timer.start(account.retryMs);
